An object query reports a label's text, an image's fill and a body's velocity even when the game makes no use of them. A script on the host side cannot tell a hidden label from a drawn one, or a kept velocity from real motion. The query answer should gain a field "unused" that maps each such reported value to its reason: "disabled" for a component that is switched off, "no fill method" for a partial fill on an image that is always drawn whole. Answers without such values must stay as they are, and so must the state answer.

The object query copies values straight out of components. If the object has a `controls::Text`, its `text` goes into the report. If it has a `controls::Image`, the fill amount goes in, and if it has a `physics::Rigidbody`, the velocity goes in. None of these steps looks at whether the component is enabled, so the report says what a component holds, which is not always what the game does with it.

The difference matters because all three are behaviours that can be switched off on their own. A disabled `Text` is hidden and a disabled `Image` is neither drawn nor hit-tested. A disabled `Rigidbody` leaves the physics world and only keeps its velocity for later. The `"active"` field does not help here, because it describes the object and its parents, not one component. A script that waits for a message to appear can therefore read the text and wrongly conclude that the player sees it.

Images have a second case. With `FillMethod::None`, the whole picture is drawn whatever the fill amount is. An enabled image with a fill of 0.3 and no fill method therefore reports 0.3 while the screen shows a full picture. Since the report exists to answer what the scene is doing, this mismatch deserves the same treatment as a disabled component, with its own reason text.

I do not want to drop these values from the report. A host may rightly read the text of a hidden label today, and removing it would break that reader and hide information that is useful when looking into a problem. Turning each value into an object with a flag would break every reader of the plain value. An additional `"unused"` object, keyed by the same field names, leaves the existing fields in their present form and order and puts the explanation at the end.

Two examples show the effect. Take an active object whose label holds "7" and whose `Text` is disabled. Now the answer carries `"active": true` and `"text": "7"`, with no hint that the label is hidden. With the change it carries the same fields and then `"unused": {"text": "disabled"}`. For the enabled image with a fill of 0.3 and `FillMethod::None`, the answer still says `"fill": 0.3`, and it then ends with `"unused": {"fill": "no fill method"}`.

The limits need some care. A fill amount of 1 without a fill method is the default for an image, and there the number and the picture agree, so I give no reason for it. Otherwise nearly every plain image would carry a remark that says nothing. If an image is disabled and also lacks a fill method, "disabled" wins, because nothing is drawn at all. An inactive object is not a reason either, since `"active"` already reports that. When no reason applies, `"unused"` is left out entirely, which fits the rule that a field that does not apply is omitted.

The reasons fit in two small overloads. One takes any `engine::Behaviour` and looks only at `enabled()`, which covers the label and the body. The other takes a `controls::Image` and adds the fill rule. A further helper writes the value and its reason under the same field name, so the two cannot drift apart through a mistyped key. That helper takes the value by copy and moves it into the report, so I include `<utility>` for `std::move` directly.

The velocity needs one knock-on change. At present `velocityOf` hands back null for a missing body; `queryReport` omits the field on null and `stateReport` puts a zero vector in its place. The query now needs the body itself in order to ask whether it is enabled, so it fetches the `Rigidbody` directly. That leaves `stateReport` as the user of `velocityOf`, and the null result has no purpose any more. I let `velocityOf` return the zero vector itself, and its comment has to change with it.

The state answer keeps its output. A ball without a body still reports a velocity of three zeros, and a ball with a body still reports that body's velocity. I leave the disabled remark out of that answer, because its `"ball"` object has a fixed pair of fields. The comment in the header that lists the query's fields will not mention `"unused"`, so it probably deserves an update of its own later.

Tests should pin down both sides. A disabled label, image and body on one object should give three entries with the reason "disabled", while their values stay readable in the usual fields. A fill of 0.3 should give "no fill method" with `FillMethod::None` and no entry with `FillMethod::Horizontal`. An enabled image at fill 1 without a method should produce no `"unused"` field. Finally, the state answer for a ball without a body should still show the zero velocity.

@@ -3,13 +3,16 @@
  * and the stored preferences. Floats go through tidy, directly or by way of vec, and stored
  * strings go through storedText, so that what is printed is short and is valid JSON. Nothing is
  * cached: each report reads the current values when it is called. A missing manager gives null,
- * while a field that does not apply to a queried object is left out.
+ * while a field that does not apply to a queried object is left out. A value that a queried object
+ * holds but the game makes no use of is still reported, and "unused" then names it with the
+ * reason.
  */
 #include "app/host/reports.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "game/ball/player_controller.h"
@@ -95,11 +98,33 @@
   return OrderedJson{{"not_utf8", escaped}};
 }
 
-// Null means there is no Rigidbody. queryReport then omits the field, while stateReport puts a
-// zero vector in its place.
+// Why the game makes no use of the value a component holds, or null when there is no such reason.
+// A disabled Text is not drawn, and a disabled Rigidbody is out of the physics world and only
+// keeps its velocity for later. An inactive object is no reason here, because "active" reports
+// that already.
+const char* unusedReason(const engine::Behaviour& source) { return source.enabled() ? nullptr : "disabled"; }
+
+// The same for an image's fill amount, which also goes unused when the image has no fill method:
+// the whole picture is then drawn whatever the amount. At 1 the amount and the picture agree, so
+// there is nothing to point out.
+const char* unusedReason(const controls::Image& image) {
+  if (!image.enabled()) return "disabled";
+  const bool drawnWhole = image.fillMethod == controls::FillMethod::None;
+  return drawnWhole && image.fillAmount() < 1 ? "no fill method" : nullptr;
+}
+
+// Writes a component's value into the report under `field`. A reason why the value goes unused, if
+// there is one, is written into `unused` under the same name.
+void putValue(OrderedJson& report, OrderedJson& unused, const char* field, OrderedJson value,
+              const char* reason) {
+  report[field] = std::move(value);
+  if (reason) unused[field] = reason;
+}
+
+// Zero when there is no Rigidbody.
 OrderedJson velocityOf(const engine::GameObject& o) {
   const auto* body = o.getComponent<physics::Rigidbody>();
-  return body ? vec(body->velocity()) : OrderedJson();
+  return vec(body ? body->velocity() : engine::Vec3{});
 }
 }  // namespace
 
@@ -115,10 +140,16 @@
   OrderedJson children = OrderedJson::array();
   for (const engine::GameObject* c : o->children()) children.push_back(c->name());
   r["children"] = children;
-  if (const auto* text = o->getComponent<controls::Text>()) r["text"] = text->text;
-  if (const auto* image = o->getComponent<controls::Image>()) r["fill"] = tidy(image->fillAmount());
+  OrderedJson unused = OrderedJson::object();
+  if (const auto* text = o->getComponent<controls::Text>())
+    putValue(r, unused, "text", text->text, unusedReason(*text));
+  if (const auto* image = o->getComponent<controls::Image>())
+    putValue(r, unused, "fill", tidy(image->fillAmount()), unusedReason(*image));
   r["position"] = vec(o->transform().position());
-  if (OrderedJson v = velocityOf(*o); !v.is_null()) r["velocity"] = v;
+  if (const auto* body = o->getComponent<physics::Rigidbody>())
+    putValue(r, unused, "velocity", vec(body->velocity()), unusedReason(*body));
+  // Comes last and only when it has entries, so the other fields keep their form and order.
+  if (!unused.empty()) r["unused"] = unused;
   return r;
 }
 
@@ -138,9 +169,7 @@
   r["multiplier"] = Ui_Manager::instance ? OrderedJson(tidy(Ui_Manager::instance->GetMultiplierForShoot())) : OrderedJson();
   if (const PlayerController* ball = PlayerController::instance) {
     const engine::GameObject& o = ball->gameObject();
-    OrderedJson velocity = velocityOf(o);
-    r["ball"] = {{"position", vec(o.transform().position())},
-                 {"velocity", velocity.is_null() ? vec({}) : velocity}};
+    r["ball"] = {{"position", vec(o.transform().position())}, {"velocity", velocityOf(o)}};
   } else {
     r["ball"] = nullptr;
   }
